The home fuzz target seals and opens the server list under one fixed list key only. It never covers the period after a password change, when the home's list may still be sealed under the earlier key that the home record keeps. A mistake there would leave a person without their list of servers. The target should check that a home record opens its list under its current key or the kept one, that input used as either key text behaves correctly, and that a fresh sign-in to the same account still opens such a list while another account takes over nothing.

The sealed-list check works at the lowest level. It calls `seal_list_text` and `open_list_text` with `list_key()` given directly, and then compares the bytes. That pins the binding to the account, but the `Home` record serves only as a carrier for the account id. The `account` helper never fills `listk`, so no check opens a list the way a home record does, starting from the key text it stores.

The program has a second layer above this. `open_home_list` takes the record, tries `listk`, and when that fails it tries `listk_old`, the key kept from before a password change. `keep_pending_list_key` carries that kept key over to the fresh record of a new sign-in. Both are plain calls with no network, so they suit this target. Both also have clear contracts: the failure reported is the one of the current key, and only a stored record with the same address and account hands its key on.

I start with the keys. The current `list_key()` builds its value in a lambda that fills 32 bytes with 0x4c. I need a second key that certainly differs, so I move the filling into a small `filled_key` helper and add `old_list_key()` filled with 0x6f. `list_key()` keeps its name and value, so the checks that already use it go on sealing under the same key.

Next come the records. `account` gets a `listk`, written with `codec::b64_encode` because the record keeps its keys as base64url text. The existing calls in `check_sealed` are not affected by this, since they pass the key beside the record. A second helper, `pending_account`, gives the same record with `listk_old` set. That is the state after a password change whose list could not be sealed again.

I could fold everything into `check_sealed` by swapping `open_list_text` for `open_home_list` there. I decide against it, because the lower-level check gives the key and the account separately, and a failure in it points straight at the sealing. Going through the record adds key decoding and the fallback. Two separate functions keep it clear which rule is broken when the target aborts.

The first new function, `check_pending`, begins with the raw input as the sealed text. It opens the text with a settled record and with a pending one. If the settled record opens it, the pending one must give the same bytes. If neither opens it, both must report the same error. The one combination left alone is where only the pending record opens the text, because that is exactly what the kept key is for. A single condition covers this: `with_both` must equal `with_current` whenever `with_current` succeeded or `with_both` failed.

That comparison needs equality on the error type as well as on the bytes. `KeyError` in the keyring derives from `ApiError` and defaults its own equality, so `ApiError` is almost certainly comparable. I prefer comparing the whole result to comparing only success, because a reader that reported the old key's failure would otherwise go unnoticed.

Arbitrary bytes almost never form a valid sealed text, so the same function then seals the input itself, once under each key. Take the input "abc". Under the present lines it is sealed with the 0x4c key and opened again with that same key, and no other key is tried. Under the new lines it is also sealed with the 0x6f key. The pending record must open that text to "abc", the settled record must refuse it, and a pending record for "acct-2" must refuse it too, even though that record holds both keys.

The second new function, `check_sign_in`, covers the handover. A fresh "acct-1" record that is given the stored pending one must afterwards open a list sealed under the old key. I test this by opening the list and not by comparing `listk_old` with an expected text, because the promise is that the list can still be opened. For "acct-2", and for a sign-in with no stored record, I do compare the whole record, because there the function should change nothing. I leave out a stored record at another address, so this function covers the account half of the rule and not the address half.

The fuzzer's own bytes should also reach the key texts, since `listk` and `listk_old` are read back from a stored file. `check_list_key` is the right place, because it already works out in `fits` whether the input is a proper key and compares that with `decode_list_key`. I put the input into `listk` of one record and into `listk_old` of another. The list is then sealed under the decoded key, or under `list_key()` when there is none.

Two inputs show what this gives. With 43 letters E, the text decodes to 32 bytes, because 43 characters carry 258 bits and the two spare ones are zero. The list is sealed under that key, and both records must open it, the second through its kept key. With "abc" there is no key, since three characters cannot hold 32 bytes. The list is sealed under `list_key()`, the record whose `listk` is "abc" must fail, and the one that merely keeps "abc" as its old key must still open the list under its current key. Today both inputs stop at the decoding checks.

All three checks ask whether a result opened to a given text, and `check_sealed` already spells that out with a cast and a comparison. I move it into `opens_to` and use it there as well. The meaning is the same: a failed result or different bytes makes it false. The only other supporting needs are `<optional>` for the sign-in without a stored record, two more calls in the entry point, and a few words in the opening comment, which describes what the target promises.

The cost is several more sealings and openings per input. They are AES-GCM over the input's own length with no key stretching, so throughput probably falls somewhat but remains reasonable. A wrong key could in theory pass the 16-byte tag by chance, which is the same negligible risk that the present check with another account accepts. No existing check is dropped, and inputs already collected for this target stay meaningful because it still reads the bytes as one text.

@@ -5,11 +5,15 @@
 // read back the same. The sealed list is bound to the home's account: a text that opens for one
 // account must not open for another, and any bytes sealed here open again to the same bytes for
 // their account only.
+//
+// After a password change the list may still be sealed under the key from before it: a home that
+// keeps that key opens the list too, and a fresh sign-in to the same account goes on keeping it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,12 +30,20 @@
 namespace records = dwen::core::records;
 namespace vault = dwen::core::vault;
 
+codec::SymmetricKey filled_key(std::uint8_t byte) {
+  codec::SymmetricKey made;
+  made.fill(byte);
+  return made;
+}
+
 const codec::SymmetricKey &list_key() {
-  static const codec::SymmetricKey key = [] {
-    codec::SymmetricKey made;
-    made.fill(0x4c);
-    return made;
-  }();
+  static const codec::SymmetricKey key = filled_key(0x4c);
+  return key;
+}
+
+// The list key from before a password change.
+const codec::SymmetricKey &old_list_key() {
+  static const codec::SymmetricKey key = filled_key(0x6f);
   return key;
 }
 
@@ -40,7 +52,21 @@
   out.server = "https://home.test";
   out.domain = "home.test";
   out.account = std::move(id);
+  out.listk = codec::b64_encode(list_key());
   return out;
+}
+
+// The account after a password change whose list could not be sealed again: the key from before
+// it is still kept.
+vault::Home pending_account(std::string id) {
+  vault::Home out = account(std::move(id));
+  out.listk_old = codec::b64_encode(old_list_key());
+  return out;
+}
+
+bool opens_to(const home::Result<dwen::proto::Bytes> &opened, std::string_view text) {
+  return opened && std::string_view(reinterpret_cast<const char *>(opened->data()),
+                                    opened->size()) == text;
 }
 
 void check_list(std::string_view text) {
@@ -65,11 +91,51 @@
   }
   const std::string sealed = home::seal_list_text(list_key(), mine, codec::as_bytes(text));
   auto opened = home::open_list_text(list_key(), mine, sealed);
-  if (!opened ||
-      std::string_view(reinterpret_cast<const char *>(opened->data()), opened->size()) != text) {
+  if (!opens_to(opened, text)) {
     std::abort();
   }
   if (home::open_list_text(list_key(), other, sealed)) {
+    std::abort();
+  }
+}
+
+// The list opened with the keys of the home record, the one kept from before a password change
+// included.
+void check_pending(std::string_view text) {
+  const vault::Home settled = account("acct-1");
+  const vault::Home pending = pending_account("acct-1");
+  // What the current key opens stays the same beside a kept key, and so does its failure.
+  auto with_current = home::open_home_list(settled, text);
+  auto with_both = home::open_home_list(pending, text);
+  if ((with_current || !with_both) && !(with_both == with_current)) {
+    std::abort();
+  }
+  const std::string now = home::seal_list_text(list_key(), settled, codec::as_bytes(text));
+  const std::string before = home::seal_list_text(old_list_key(), settled, codec::as_bytes(text));
+  if (!opens_to(home::open_home_list(settled, now), text) ||
+      !opens_to(home::open_home_list(pending, now), text) ||
+      !opens_to(home::open_home_list(pending, before), text)) {
+    std::abort();
+  }
+  if (home::open_home_list(settled, before) ||
+      home::open_home_list(pending_account("acct-2"), before)) {
+    std::abort();
+  }
+}
+
+// A fresh sign-in to the same account takes over the kept key; any other record stays as it is.
+void check_sign_in(std::string_view text) {
+  vault::Home fresh = account("acct-1");
+  const std::string before = home::seal_list_text(old_list_key(), fresh, codec::as_bytes(text));
+  home::keep_pending_list_key(pending_account("acct-1"), fresh);
+  if (!opens_to(home::open_home_list(fresh, before), text)) {
+    std::abort();
+  }
+  vault::Home other = account("acct-2");
+  home::keep_pending_list_key(pending_account("acct-1"), other);
+  vault::Home first = account("acct-1");
+  home::keep_pending_list_key(std::nullopt, first);
+  if (other != account("acct-2") || first != account("acct-1")) {
     std::abort();
   }
 }
@@ -84,6 +150,17 @@
   if (key && !std::equal(key->begin(), key->end(), bytes->begin())) {
     std::abort();
   }
+  // The text as a home's current key, and as the one it keeps from before a password change.
+  vault::Home own = account("acct-1");
+  own.listk = text;
+  vault::Home kept = account("acct-1");
+  kept.listk_old = std::string(text);
+  const std::string sealed =
+      home::seal_list_text(key ? *key : list_key(), own, codec::as_bytes(text));
+  if (opens_to(home::open_home_list(own, sealed), text) != fits ||
+      !opens_to(home::open_home_list(kept, sealed), text)) {
+    std::abort();
+  }
 }
 
 void check_passport(std::string_view text) {
@@ -117,6 +194,8 @@
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   check_list(text);
   check_sealed(text);
+  check_pending(text);
+  check_sign_in(text);
   check_list_key(text);
   check_passport(text);
   round_trip<home::Issued>(text);
